Worker threads built on TThread start Execute without a name of their own, so in a debugger or a per-thread process listing they look like the thread that created them. A stuck or busy worker is then hard to identify. Each one should carry the name of its concrete class by the time Execute begins, while an Execute that names its own thread keeps that choice.

Executer enters its try block and calls Execute straight away, and nothing just before that call names the thread. On Linux a new thread inherits the kernel name of the thread that created it, so several workers started from the main thread all show the program's own name unless their Execute does something about it. A thread identifier distinguishes them, but it does not say which class is running. The information is already at hand, because at that point the object is fully built and its dynamic type is the concrete class.

I take the name from typeid rather than from something the creator supplies. A name parameter or a virtual accessor would need a declaration in Thread.h and then an override in every derived class, and a forgotten override would leave the thread anonymous again. NommerThreadCourant comes from ProcessusCourant.h, which is already included, and it sets both the kernel's name and Qt's name. The only missing piece is a readable class name, so a small local helper demangles the type name with abi::__cxa_demangle and releases the buffer with std::free.

The demangled text needs trimming, because the kernel keeps at most 15 bytes. For a class in an unnamed namespace it begins with "(anonymous namespace)::", which would fill that space before the class name is reached. The helper therefore tracks the depth of parentheses and angle brackets, drops what they enclose, and starts again at each colon outside them. Cutting at the first angle bracket would be shorter, but it would go wrong for a class local to a function that has a template type among its parameters.

For example, "(anonymous namespace)::TThreadEssai" gives TThreadEssai, whose 12 characters fit whole. Today that same thread reaches Execute still bearing its creator's name. A class called TThreadTeleversement would appear as TThreadTelevers in the kernel's name, while Qt's name keeps all 20 characters. If demangling fails, the helper returns an empty string and the thread keeps its inherited name. If the kernel refuses the name, the false result is ignored, since a label is no reason to stop the work.

The naming goes inside the try block, immediately before Execute. Outside it, an allocation failure while building the string would escape the thread function and terminate the process; inside, it takes the same path to the creator as any other exception. Because Execute runs afterwards, a derived class that picks its own name still has the last word. The opening comment, which describes what Executer does, has to mention the new step. A test should read NomThreadCourantSysteme from within Execute for a class in an unnamed namespace, and check that a name set inside Execute replaces the default one.

@@ -1,11 +1,18 @@
 /*
  * Runs a derived class's Execute on its own thread and carries the exception that ends it back to
- * the creator. Start launches Executer, which records the thread identifier, runs Execute and then
- * publishes the outcome for WaitFor, GetExceptionNonGeree and AttendreArret. One mutex guards the
- * flags, identifier and exception, and a condition variable signals the end. A separate lock
- * guards the process-wide wake routine.
+ * the creator. Start launches Executer, which records the thread identifier, names the thread
+ * after its class, runs Execute and then publishes the outcome for WaitFor, GetExceptionNonGeree
+ * and AttendreArret. One mutex guards the flags, identifier and exception, and a condition
+ * variable signals the end. A separate lock guards the process-wide wake routine.
  */
 #include "core/objets/Thread.h"
+
+#include <cxxabi.h>
+
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <typeinfo>
 
 #include "platform/base/AnalyseThreads.h"
 #include "platform/base/Exceptions.h"
@@ -18,6 +25,28 @@
 namespace {
 TMutex VerrouReveil;
 std::function<void()> ReveilThreadPrincipal VELMO_GUARDED_BY(VerrouReveil);
+
+// The concrete class of a thread object, without its namespaces, enclosing function or template
+// arguments: the kernel keeps only 15 bytes of a thread's name. Empty when it cannot be read.
+QString NomClasseThread(const TThread &AThread) {
+  int statut = 0;
+  const std::unique_ptr<char, void (*)(void *)> lisible(
+      abi::__cxa_demangle(typeid(AThread).name(), nullptr, nullptr, &statut), std::free);
+  if (statut != 0 || !lisible) return QString();
+  std::string nom;
+  int profondeur = 0;
+  for (const char *p = lisible.get(); *p; ++p) {
+    if (*p == '<' || *p == '(')
+      ++profondeur;
+    else if (*p == '>' || *p == ')')
+      --profondeur;
+    else if (profondeur == 0 && *p == ':')
+      nom.clear();
+    else if (profondeur == 0)
+      nom += *p;
+  }
+  return QString::fromStdString(nom);
+}
 }  // namespace
 
 DWORD GetCurrentThreadId() {
@@ -68,6 +97,10 @@
   }
   std::exception_ptr fatale;
   try {
+    // Named before Execute, which may still choose another name. A name the kernel refuses is no
+    // reason to stop the work.
+    const QString nom = NomClasseThread(*this);
+    if (!nom.isEmpty()) NommerThreadCourant(nom);
     Execute();
   } catch (const Exception &) {
     fatale = std::current_exception();
